The Debian package test can only check a package that it builds itself, so a .deb built elsewhere, such as one about to be published, never gets the lintian and contents checks. Let MBS_TEST_DEB in the environment name an existing package to check instead.

The package test always takes a lock on `package-deb.lock`, calls `BuildPackage(out.path())` and uses the path it returns as `deb`. Nothing reads a path from outside, so the checks that follow only ever see a package made during the run. A package built on another machine is the one users would install, and it may differ from a fresh local build, for example in its dependencies.

The checks work on the path in `deb`, so the choice belongs where that variable gets its value. I prefer an environment variable to a command-line flag because the test probably runs through a test runner, where passing extra arguments is awkward. The lock exists to serialise builds in the shared build directory, so it moves into the building branch together with its two assertions. A given package then neither waits for another process's build nor creates the lock file. `out` stays declared outside both branches, because the built package lives in that directory and must outlast the block.

With `MBS_TEST_DEB=/tmp/vardmon.deb`, the present code ignores the variable and builds a package. The new code sets `deb` to `/tmp/vardmon.deb` and builds nothing. If the variable names `/tmp/missing.deb` and that file does not exist, the test must fail with a message giving the path. Falling back to a build would report success for a package that was never checked. An unset or empty variable takes the building branch, which keeps the same steps as today. A relative path resolves against the working directory of the test process.

The tool requirements stay as they are, so the test still skips without `dpkg-shlibdeps`, even though a finished package probably does not need it. The opening comment should mention the variable, since it describes the package as one that cpack builds. `std::getenv` needs `<cstdlib>`. The cases worth trying are a valid path, a missing file and an empty value.

@@ -1,11 +1,13 @@
 // The Debian package: cpack builds it from a build directory for /usr, lintian accepts it, it
 // holds what desktops and shells look for, its programs carry no run path, and its dependencies
 // come from dpkg-shlibdeps. A build directory for another prefix is refused with what to do.
+// MBS_TEST_DEB in the environment names a package built elsewhere to check instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -87,13 +89,20 @@
   for (const char* tool : {"dpkg-shlibdeps", "dpkg-deb", "lintian", "readelf"}) {
     REQUIRE_TOOL(tool);
   }
-  // One package build at a time in the shared build directory, also across test processes.
-  int lock = ::open((kBuildDir + "/package-deb.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
   TempDir out;
-  const std::string deb = BuildPackage(out.path());
-  ::close(lock);
+  std::string deb;
+  if (const char* given = std::getenv("MBS_TEST_DEB"); given != nullptr && *given != '\0') {
+    deb = given;
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "MBS_TEST_DEB names no file: " << deb;
+  } else {
+    // One package build at a time in the shared build directory, also across test processes.
+    int lock =
+        ::open((kBuildDir + "/package-deb.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    deb = BuildPackage(out.path());
+    ::close(lock);
+  }
   ASSERT_FALSE(deb.empty());
 
   {
